The tests for g_send_file and DisplayImbedded check which screen or text form wins only for hand-picked rows. No DisplayImbedded row gives an ANSI caller an ANSI text, and the only separate Scene.ANS file is tried with an ANSI caller. A wrong fallback in an untried combination would go unnoticed.

For RIP, ANSI and plain callers, check every combination of RIP archive, Scene.ANS, ANSI archive and plain archive. For RIP, AVATAR, ANSI and plain callers, check every combination of the four DisplayImbedded forms. Also check a RIP archive that lacks the screen. Keep all present checks.

Both functions under test make the same kind of decision. They have an ordered list of things they could show, some of those are missing, and the caller must get the first one that is there and that the terminal can take. g_send_file promises RIP, then ANSI, then plain, each as a file in doorpath and then from its archive. DisplayImbedded takes four texts, any of which may be null, and picks one by the caller's modes.

The DisplayImbedded table has seven rows for this. Two are for a rip caller, two for avatar, two for plain, and one for ansi. The ansi row passes "-" for the ANSI text and expects "PLAIN", so the most ordinary case, an ansi caller who is given an ANSI text, has no row. An avatar caller with neither AVATAR nor ANSI text has none either, and the same goes for a rip caller who has to fall all the way to plain.

On the g_send_file side, the row with a Scene.ANS file has mode "ansi" and an ANSI archive beside it. It shows that the file beats the archive for that caller. It does not show that a RIP caller without a RIP screen reaches the file, nor that a RIP screen in the archive beats an ANSI file, nor that a plain caller is kept away from Scene.ANS.

I could add those rows by hand, but then the next reader has to work out again which combinations are still missing. The space is small: four sources or four forms make 16 combinations per kind of caller. It is simpler to write down each caller's order once and to run all 16. The order is then the specification, and a failure names the exact set that broke it.

Both tests need the same small piece, so I put it beside the other helpers. Caller holds a driver mode and its order as bit numbers, best first. best_of walks that order and returns the first number whose bit is set, or -1 when none is. It is deliberately plainer than anything it checks: it knows no files, no modes and no archives, so it is unlikely to share a mistake with the program.

For g_send_file the sources are numbered 0 for VORNRIP.ART, 1 for Scene.ANS, 2 for VORNANS.ART and 3 for VORNASC.ART. A rip caller has the order 0, 1, 2, 3, an ansi caller 1, 2, 3, and a plain caller only 3. Each source holds a text of its own, and none of the four texts is part of another. I can therefore check all four on every run: the expected one must be in the raw output and the other three must be absent.

Take a rip caller with everything but the RIP archive, which is combination 14. Today no row puts a rip caller and Scene.ANS together. In the new test best_of finds bit 0 clear and bit 1 set, so it returns 1, and the run must show "FILE SCENE" and RESULT=1, without "ANSI SCENE" or "PLAIN SCENE". For a plain caller with Scene.ANS alone, combination 2, the order holds only 3, best_of returns -1, and the run must end with RESULT=0.

When nothing is to be shown, the absence of the four texts is a weak check, because a stray line or an error message would pass it. The existing test already has a stronger one: before RESULT= the raw output may hold only the characters of terminal control sequences. I move that check unchanged into expect_nothing_shown, so the existing rows keep it and the new test uses it whenever best_of returns -1.

In these combinations a missing source means that its file is not there at all. An archive that exists but has no section of that name is a different path, since the reader has to run through it and then carry on to the next source. I add one row to the existing table for it: a rip caller whose RIP archive holds only "Other", with Scene.ANS and an ANSI "Scene" beside it. It expects "FILE SCENE" and rejects both "ANSI SCENE" and "!|X".

For DisplayImbedded I do not write a second test. The loop there already takes rows of mode, texts and expected form, so I let cases be non-const and append the generated rows after the seven written ones. The bit numbers follow the argument order: 0 plain, 1 ANSI, 2 AVATAR, 3 RIP. The orders are 3, 1, 0 for rip, 2, 1, 0 for avatar, 1, 0 for ansi and 0 for plain.

The rip order leaves out AVATAR on purpose. The existing row with RIP missing and the other three given expects "ANSI" and not "AVT", so the driver's rip caller is not treated as an AVATAR caller. With combination 15, an ansi caller now has to get "ANSI". With combination 12, where only the AVATAR and RIP texts are given, best_of returns -1 for that caller and the expected form is the empty string, which the table already uses for nothing shown.

The seven written rows come up again among the generated ones. I keep them all the same, because they state their expected result literally and do not depend on best_of. If someone later changes an order by mistake, those rows disagree with it at once. The price is seven extra driver runs.

The run time needs a thought, since each case starts the driver in a pseudo-terminal. There are 48 runs for g_send_file and 71 for DisplayImbedded in place of 7. The shipped pictures are already run one by one in the same manner, so this is probably acceptable, but the time on a slow machine still has to be checked. Leaving out combinations to save time would bring back the guesswork about which ones matter.

Two things stay outside on purpose. I use only Scene.ANS as a separate file, because that is the one separate name the tests already rely on, and I do not want to guess the names for the RIP and plain forms. I also send no avatar caller through g_send_file, because its stated order speaks only of RIP, ANSI and plain. The opening comment now says that the order is checked in every combination of forms and sources, which fits the sources and forms these tests use.

@@ -1,7 +1,8 @@
 // Screens and help through the reference terminal: the order of forms and
-// sources, a key stopping a long screen, the Ctrl-E answer-back clean-up, the
-// help keywords and the foul-language exit, the RIP key bar and the power bar,
-// and the shipped pictures keeping clear of the texts printed over them.
+// sources in every combination of them, a key stopping a long screen, the
+// Ctrl-E answer-back clean-up, the help keywords and the foul-language exit,
+// the RIP key bar and the power bar, and the shipped pictures keeping clear of
+// the texts printed over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
   EXPECT_EQ(t.wait_exit(kWait), 0);
 }
 
+// Checks that nothing at all reached the caller before the result line.
+void expect_nothing_shown(const std::string& raw) {
+  EXPECT_EQ(raw.substr(0, raw.find("RESULT=")).find_first_not_of("\x1b[0123456789;HJmK"),
+            std::string::npos)
+      << raw;
+}
+
+// A kind of caller, and what it can be shown, best first: bit numbers in a
+// combination of present sources (or given forms).
+struct Caller {
+  const char* mode;
+  std::vector<int> order;
+};
+
+// The bit number of the best one for `caller` in `present`; -1 for none.
+int best_of(const Caller& caller, int present) {
+  for (int bit : caller.order) {
+    if ((present & (1 << bit)) != 0) return bit;
+  }
+  return -1;
+}
+
 TEST(SendFile, FormsAndSourcesInOrder) {
   struct Case {
     const char* what;
@@ -58,6 +81,9 @@
        {{"Scene", {"ANSI SCENE\r\n"}}}, {}, "", "RIP SCENE", {"ANSI SCENE"}, 1},
       {"the separate file comes before the archive", "ansi", {}, {{"Scene", {"ANSI SCENE\r\n"}}},
        {}, "Scene.ANS", "FILE SCENE", {"ANSI SCENE"}, 1},
+      {"a RIP archive without the screen leads on to the separate ANSI file", "rip",
+       {{"Other", {"!|X\r\n"}}}, {{"Scene", {"ANSI SCENE\r\n"}}}, {}, "Scene.ANS", "FILE SCENE",
+       {"ANSI SCENE", "!|X"}, 1},
       {"an ANSI caller without ANSI screen gets the plain one", "ansi", {}, {{"Other", {"X\r\n"}}},
        {{"Scene", {"PLAIN SCENE"}}}, "", "PLAIN SCENE", {}, 1},
       {"a plain caller never gets ANSI", "plain", {}, {{"Scene", {"ANSI SCENE\r\n"}}}, {}, "", "",
@@ -84,13 +110,7 @@
       EXPECT_TRUE(contains(t.raw(), k.shown)) << t.raw();
     }
     for (const char* absent : k.not_shown) EXPECT_FALSE(contains(t.raw(), absent)) << absent;
-    if (k.result == 0) {
-      // Nothing at all reached the caller before the result line.
-      std::string raw = t.raw();
-      EXPECT_EQ(raw.substr(0, raw.find("RESULT=")).find_first_not_of("\x1b[0123456789;HJmK"),
-                std::string::npos)
-          << raw;
-    }
+    if (k.result == 0) expect_nothing_shown(t.raw());
   }
 }
 
@@ -103,6 +123,49 @@
   // Only the ESC byte goes, as in the kit's display of plain text files.
   EXPECT_TRUE(contains(t.raw(), "first\r\n[31msecond\r\n\r\nfourth\r\n")) << t.raw();
   EXPECT_FALSE(contains(t.raw(), "\x1b[31m"));
+}
+
+// Every combination of present and missing sources, for each kind of caller:
+// the first present one in the caller's order is shown, and no other.
+TEST(SendFile, FirstPresentSourceIsShownInEveryCombination) {
+  struct Source {
+    const char* file;   // its name in doorpath
+    std::string bytes;  // what the file holds
+    const char* text;   // what a caller who gets it is sent
+  };
+  const Source sources[] = {
+      {"VORNRIP.ART", archive_bytes({{"Scene", {"!|RIP SCENE\r\n"}}}), "RIP SCENE"},
+      {"Scene.ANS", "FILE SCENE\r\n", "FILE SCENE"},
+      {"VORNANS.ART", archive_bytes({{"Scene", {"ANSI SCENE\r\n"}}}), "ANSI SCENE"},
+      {"VORNASC.ART", archive_bytes({{"Scene", {"PLAIN SCENE"}}}), "PLAIN SCENE"},
+  };
+  const std::vector<Caller> callers = {
+      {"rip", {0, 1, 2, 3}},
+      {"ansi", {1, 2, 3}},
+      {"plain", {3}},
+  };
+  for (const Caller& caller : callers) {
+    for (int present = 0; present < 16; ++present) {
+      TempDir dir;
+      std::string what = caller.mode;
+      for (int i = 0; i < 4; ++i) {
+        if ((present & (1 << i)) == 0) continue;
+        write_bytes(fs::path(dir.path()) / sources[i].file, sources[i].bytes);
+        what += std::string(" ") + sources[i].file;
+      }
+      SCOPED_TRACE(what);
+      const int best = best_of(caller, present);
+      Terminal t(driver(dir, {caller.mode, dir.path() + "/", "send", "Scene"}));
+      run_to_end(t);
+      EXPECT_TRUE(contains(t.screen_text(), best < 0 ? "RESULT=0" : "RESULT=1"))
+          << t.screen_text();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(contains(t.raw(), sources[i].text), i == best)
+            << sources[i].text << " in " << t.raw();
+      }
+      if (best < 0) expect_nothing_shown(t.raw());
+    }
+  }
 }
 
 TEST(SendFile, AKeyStopsALongScreenAndAnswerBackKeysAreDropped) {
@@ -300,7 +363,7 @@
     std::vector<std::string> texts;  // plain, ANSI, AVATAR, RIP; "-" for none
     const char* shown;               // "" when nothing is shown
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"rip", {"PLAIN", "ANSI", "AVT", "!|RIP"}, "!|RIP"},
       {"rip", {"PLAIN", "ANSI", "AVT", "-"}, "ANSI"},
       {"avatar", {"PLAIN", "ANSI", "AVT", "!|RIP"}, "AVT"},
@@ -309,6 +372,23 @@
       {"plain", {"PLAIN", "ANSI", "AVT", "!|RIP"}, "PLAIN"},
       {"plain", {"-", "ANSI", "AVT", "!|RIP"}, ""},
   };
+  // Then every combination of given and missing forms, for each kind of caller:
+  // the first given one in the caller's order is expected.
+  const char* const forms[] = {"PLAIN", "ANSI", "AVT", "!|RIP"};
+  const std::vector<Caller> callers = {
+      {"rip", {3, 1, 0}},
+      {"avatar", {2, 1, 0}},
+      {"ansi", {1, 0}},
+      {"plain", {0}},
+  };
+  for (const Caller& caller : callers) {
+    for (int given = 0; given < 16; ++given) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < 4; ++i) texts.push_back((given & (1 << i)) != 0 ? forms[i] : "-");
+      const int best = best_of(caller, given);
+      cases.push_back({caller.mode, texts, best < 0 ? "" : forms[best]});
+    }
+  }
   for (const Case& k : cases) {
     std::string what = std::string(k.mode);
     for (const std::string& text : k.texts) what += " " + text;
